The picture limit test tries its oversized headers with RGB pictures, and the pictures it expects to load are RGB too. The kit treats pictures with and without an alpha channel differently, so a limit that went wrong for RGBA files would go unnoticed here. The test should also show that RGBA pictures claiming too much are refused without a large allocation, and that a screen-sized and a 1x1 RGBA picture still load at their right size. It should also confirm that the forged headers really describe the format they are meant to. The present RGB checks stay.

The test feeds forged or oversized PNG files to the kit and expects each load to return -1 with no single allocation of 1 MiB or more. The forged files come from `claimingPng`, which starts from `pngFile(1, 1, {0xFF102030}, false)`. The last argument is the alpha switch, so every forged header is RGB. The 4097 x 1 picture and the 1920 x 1024 picture pass `false` as well. No RGBA file reaches the loader in this test.

That matters because the two formats are not the same to the kit. `LoadGraph` is documented to give a picture without an alpha channel black as its transparent colour, while a picture with alpha keeps its own. The bytes per pixel differ too, three against four at eight bits per channel, and any estimate of what a file can hold probably depends on that number. A mistake in the RGBA branch of such an estimate would pass the present test.

The smallest way to cover this is an option on `claimingPng`. A `withAlpha` parameter passed straight to `pngFile` is enough, because the bytes it rewrites do not depend on the format. The signature takes 8 bytes, the IHDR length and type take 8 more, and width and height follow at 16 and 20. The function replaces only width and height and then recomputes the CRC over the chunk body, so the colour type chosen by `pngFile` is carried through. I let the parameter default to `false`, so the existing calls keep producing the same bytes.

I considered running the whole test once per format, with a loop or a parameterised fixture. A loop would re-indent the body for little gain, and a parameterised fixture brings in more gtest machinery than three extra cases deserve. The `refused` table already exists for this kind of growth, and its `what` text names the failing case. Three RGBA rows beside the RGB ones read more directly.

Take 4096 x 4096 as an example. As RGB it claims 4096 * 4096 * 3, or 50331648 bytes of pixels, and this is the claim tested today. With `claimingPng(4096, 4096, true)` the same dimensions claim 67108864 bytes from a file that still holds a single pixel. If the RGB claim is more than the file can hold, the RGBA claim is even more so, and the expected result is again -1 with `largestAllocation` below 1 MiB. The 16384 x 16384 case follows the same argument. The 4097 x 1 RGBA picture carries all its pixels, so only the limit on dimensions can be the reason to refuse it.

A refusal proves little if the file is refused for another reason, or if the option has no effect and the file is still RGB. So I want a direct check on the forged bytes. In a PNG the bit depth sits at byte 24 and the colour type at byte 25, where 2 means RGB and 6 means RGBA. For `claimingPng(16, 16, false)` byte 25 should be 2, and for `claimingPng(16, 16, true)` it should be 6. This pins the helper itself and needs no picture to be loaded.

The other half is that the limits must not be too strict. Today the test loads a 1920 x 1024 RGB picture and compares its size, and it loads a forged 1x1 picture and checks only that the handle is not negative. I want both pictures in both formats, and writing out the handle and size checks four times would be noisy. A fixture method `expectLoads` does it once: it loads the bytes, expects a handle of at least 0, and compares width and height with the expected ones. The 1x1 pictures thereby gain a size check they do not have now.

If a load fails inside `expectLoads`, the handle is -1. The kit ignores such a handle in its calls, and `w` and `h` start at 0, so the size comparisons fail cleanly next to the handle check. The `what` text goes into each message, so a failure says which format and picture it concerns. For the screen-sized RGBA picture I use the half-transparent colour 0x80336699, so the alpha channel carries something other than full opacity.

I leave BMP files out. Their headers hold different fields and would need a forging helper of their own, and the refusal the kit gives for them still has to be checked. The opening comment should say that both PNG formats are meant, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // Picture headers that claim more than a file can hold, or more than any picture the game draws, are
-// refused before memory is reserved for their pixels.
+// refused before memory is reserved for their pixels, in RGB and in RGBA PNG files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,9 +29,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back((char)(v >> shift));
 }
 
-// A PNG whose IHDR claims w x h with a valid CRC, followed by the rest of a 1x1 picture's chunks.
-std::string claimingPng(uint32_t w, uint32_t h) {
-    std::string png = pngFile(1, 1, {0xFF102030}, false);
+// A PNG whose IHDR claims w x h with a valid CRC, followed by the rest of a 1x1 picture's chunks;
+// with alpha an RGBA picture, else RGB.
+std::string claimingPng(uint32_t w, uint32_t h, bool withAlpha = false) {
+    std::string png = pngFile(1, 1, {0xFF102030}, withAlpha);
     // Signature (8), IHDR length (4), "IHDR" (4), width and height at 16 and 20, CRC after 13 bytes.
     std::string body = png.substr(12, 17);
     body.replace(4, 4, std::string(4, '\0'));
@@ -50,9 +51,25 @@
         largestAllocation = 0;
         return loadPicture(bytes);
     }
+    // Loads a picture within the limits and checks that it has the given size.
+    void expectLoads(const char* what, const std::string& bytes, int width, int height) {
+        int graph = load(bytes);
+        EXPECT_GE(graph, 0) << what;
+        int w = 0, h = 0;
+        GetGraphSize(graph, &w, &h);
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    }
 };
 
 }  // namespace
+
+// The claims below test a format only if the forged header still names it.
+TEST_F(PictureLimits, AForgedHeaderKeepsTheColourTypeOfItsFormat) {
+    // The bit depth is at 24, after width and height, and the colour type at 25: 2 is RGB, 6 is RGBA.
+    EXPECT_EQ((int)claimingPng(16, 16, false)[25], 2);
+    EXPECT_EQ((int)claimingPng(16, 16, true)[25], 6);
+}
 
 TEST_F(PictureLimits, HeadersClaimingTooMuchAreRefusedBeforeAnyPixelIsReserved) {
     struct Case {
@@ -63,17 +80,17 @@
         {"16384 x 16384 in a file of a few dozen bytes", claimingPng(16384, 16384)},
         {"4096 x 4096 that the file cannot hold", claimingPng(4096, 4096)},
         {"wider than any picture", pngFile(4097, 1, std::vector<uint32_t>(4097, 0xFF000000), false)},
+        {"RGBA, 16384 x 16384 in a file of a few dozen bytes", claimingPng(16384, 16384, true)},
+        {"RGBA, 4096 x 4096 that the file cannot hold", claimingPng(4096, 4096, true)},
+        {"RGBA, wider than any picture", pngFile(4097, 1, std::vector<uint32_t>(4097, 0xFF000000), true)},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(load(c.bytes), -1) << c.what;
         EXPECT_LT(largestAllocation, (size_t)1 << 20) << c.what;
     }
-    // A whole screen's picture, and a 1x1 one, still load.
-    int screen = load(solidPng(1920, 1024, 0xFF336699, false));
-    EXPECT_GE(screen, 0);
-    int w = 0, h = 0;
-    GetGraphSize(screen, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1024);
-    EXPECT_GE(load(claimingPng(1, 1)), 0);
+    // A whole screen's picture, and a 1x1 one, still load in both formats.
+    expectLoads("RGB, a whole screen", solidPng(1920, 1024, 0xFF336699, false), 1920, 1024);
+    expectLoads("RGBA, a whole screen", solidPng(1920, 1024, 0x80336699, true), 1920, 1024);
+    expectLoads("RGB, 1 x 1", claimingPng(1, 1), 1, 1);
+    expectLoads("RGBA, 1 x 1", claimingPng(1, 1, true), 1, 1);
 }
